When one of the account maintenance tests fails, the output says little about why. Login states show up as raw values, a wait that runs out reports only that something was false, and a leaked token is reported without saying which token it was. The token hook test also ignores whether its last login ever finished.

Failures should name the login states, say whether tokens are held and how many requests the server counted, and list the states passed through while waiting. The messages should not print token text as part of that summary. Existing checks must stay as strict.

These tests follow a state machine that moves by itself from frame to frame, so a failure is usually a question about history: which state the account was in, what it still held, and whether a request went out. The present assertions answer almost none of that. They compare one value at one moment and leave the rest to whoever reruns the test in a debugger.

The first cause is the type being compared. `LoginStatus` is a scoped enum, and the header that declares it declares no stream operator for it, so googletest can only print its raw value. A failed `EXPECT_EQ(Account().loginStatus(), LoginStatus::LOGOUT)` makes the reader look up what the value 3 stands for, and it still does not say whether a refresh token was held, which is what decides between `TOKEN_EXPIRED` and `LOGOUT`.

The second cause is the waits. `ASSERT_TRUE(PumpFor([&] { return Account().loginStatus() == LoginStatus::LOGIN; }))` reports the text of the expression and the word false after `PumpFor` has run for its 20 s of real time. An account that never left `LOGOUT`, one stuck in `LOGIN_LOCKING` and one that logged in and lost its token again all give the same message, although they point to three different faults.

I considered giving `LoginStatus` a `PrintTo` overload, which would improve plain `EXPECT_EQ` without touching the assertions. It would have to sit in the enum's own namespace to be found, and other test files that compare the same enum are probably linked into the same binary. They would instantiate googletest's printer for the enum without that overload, which breaks the one definition rule. It would also print a name only, with no tokens and no counts. So I keep everything local to this test class.

The core is `AccountState()`, a one-line summary: the state by name, whether the token and the refresh token are held, the expiry, the last recorded error if there is one, and the server's counts of `CLogin`, `CHeartBeat`, `CGetProfile` and `CGetABTestConfig`. Those four counts cover the login, the request used to provoke a rejection, and what follows a login. The summary reports tokens only as held or not, because one of these tests checks that token text stays out of the log, and a diagnostic should follow the same rule.

On top of it, `StatusIs` returns an `AssertionResult` for an immediate check, and `PumpUntilStatus` does the same for a wait. Both use the same equality as today, and the wait still goes through `PumpFor`, so its deadline and its order of testing the condition before stepping a frame do not change. I prefer this to appending a message at each status comparison, because the expected state then gets a name too and the text has one form everywhere.

Take the case where the refresh token was dropped, and suppose the hook wrongly left the account in `TOKEN_EXPIRED`. Under the present line the failure shows two raw values, 3 against 0. Under the new one it begins with "expected LOGOUT; account TOKEN_EXPIRED, no token, no refresh token, no expiry" and goes on with the counts. That says at once that the account chose the waiting state with nothing to renew from.

For waits I want the path as well as the end. `PumpUntilStatus` notes each state that differs from the one before, so a login refused by the server could read "waited for LOGIN through LOGOUT -> LOGIN_LOCKING -> LOGOUT". An account that keeps losing its token could bounce many times before the deadline, so `Trail` prints the last eight states and a count of the earlier ones. With eleven noted states the text starts with "3 earlier, " and then lists eight.

The rejected-token test already collects such a list by hand while it waits for the heartbeat. It can use the same `NoteStatus` step, and once the wait is over its trail becomes a `SCOPED_TRACE`. The checks on `states[0]` and `states[1]` stay as they are, and a failure of either then comes with the whole sequence by name. If the heartbeat is never answered, the wait itself reports the trail and the summary.

The table of token hooks has a different weakness: what a case arranged is never reported. I thought about asserting the state before `OnTokenExpire`, but the loop logs in repeatedly on one device, and a request left over from an earlier session can be answered 16 and drop the new token. Such an assertion could therefore fail on timing alone. A trace with the summary taken just before the hook gives the reader the same information without a new condition. It is built on every pass through the loop, which costs a few strings.

The same loop discards the result of its last `PumpFor`, which waits for the state to leave `LOGIN_LOCKING`. For the final case, the login in flight, no later iteration would notice a login that never ended, so the test would lose 20 s and still pass. I turn that into an `EXPECT_TRUE`. It should hold today, since an answered login leads to `LOGIN` and an error leads to `LOGOUT`, and in the cases with no login in flight the condition is already true on entry.

The search for secrets in the log has two problems. A hit prints the log line but not which of the four strings it matched, so I give each a name. Before that, the loop dereferences `Account().Token()` and `Account().RefreshToken()`, although the checks just above it are `EXPECT`s and let the test continue. If the heartbeat failed because the token was rejected again, the token would be empty, and dereferencing it is undefined behaviour that may end the run before the useful failure is read. An `ASSERT_TRUE` on both values stops there with the summary instead.

The automatic login test has one more fact worth showing. The account acts on the reachability that the client last read, which is polled once a second, and not on what the test has just set. For the steps without a network and after its return, `NetworkState()` reports what the client currently sees. A missing third login then separates into a client that has not noticed the network and an account that did not use it. I keep this out of `AccountState()`, because that summary is also built in passing runs, and asking for the client there could create it earlier than the test does now.

Apart from the trace strings, the new text is built only when an assertion fails, since googletest evaluates streamed messages on the failing branch. Nothing here needs a test of its own: the expected states, counts and durations are the same values as before, and the two stricter points, the finished login and the held tokens, are themselves the checks. What remains to be confirmed by hand is how the messages read, by temporarily expecting a wrong state in one of the tests.

@@ -12,7 +12,84 @@
 namespace accounttest {
 namespace {
 
-class AccountMaintenanceTest : public AccountTest {};
+// The state by name, for the failure messages: the enum has no printer of its own.
+const char* StatusName(LoginStatus status) {
+  switch (status) {
+    case LoginStatus::LOGOUT:
+      return "LOGOUT";
+    case LoginStatus::LOGIN_LOCKING:
+      return "LOGIN_LOCKING";
+    case LoginStatus::LOGIN:
+      return "LOGIN";
+    case LoginStatus::TOKEN_EXPIRED:
+      return "TOKEN_EXPIRED";
+  }
+  return "an unknown state";
+}
+
+// The states in the order they were noted; of a long list the last few and the number of
+// the earlier ones.
+std::string Trail(const std::vector<LoginStatus>& states) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t first = states.size() > kShown ? states.size() - kShown : 0;
+  std::string out;
+  if (first > 0) out = std::to_string(first) + " earlier, ";
+  for (std::size_t i = first; i < states.size(); ++i) {
+    if (i > first) out += " -> ";
+    out += StatusName(states[i]);
+  }
+  return out;
+}
+
+// Public throughout, as the fixture is.
+class AccountMaintenanceTest : public AccountTest {
+ public:
+  // What the account holds and what the server counted, for the failure messages. The tokens
+  // appear only as held or not, never as text.
+  std::string AccountState() {
+    std::string out = std::string("account ") + StatusName(Account().loginStatus());
+    out += Account().Token().has_value() ? ", token held" : ", no token";
+    out += Account().RefreshToken().has_value() ? ", refresh token held" : ", no refresh token";
+    out += Account().TokenExpire() == AccountManager::kNoExpiry
+               ? std::string(", no expiry")
+               : ", expiry " + std::to_string(Account().TokenExpire());
+    if (!Account().LastErrorMessage.empty()) out += ", last error \"" + Account().LastErrorMessage + "\"";
+    out += "; server counted";
+    for (const char* request : {"CLogin", "CHeartBeat", "CGetProfile", "CGetABTestConfig"}) {
+      out += std::string(" ") + request + "=" + std::to_string(server_->RequestCount(request));
+    }
+    return out;
+  }
+
+  // The reachability as the client last read it, which may lag behind the runtime's.
+  std::string NetworkState() {
+    return Client().HasNetwork() ? "the client sees a network" : "the client sees no network";
+  }
+
+  // Appends the current state when it differs from the last one noted.
+  void NoteStatus(std::vector<LoginStatus>& states) {
+    const LoginStatus now = Account().loginStatus();
+    if (states.empty() || states.back() != now) states.push_back(now);
+  }
+
+  ::testing::AssertionResult StatusIs(LoginStatus expected) {
+    if (Account().loginStatus() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusName(expected) << "; " << AccountState();
+  }
+
+  // Runs frames of no time until the account is in `wanted`; a failure tells the states
+  // passed through meanwhile.
+  ::testing::AssertionResult PumpUntilStatus(LoginStatus wanted) {
+    std::vector<LoginStatus> states;
+    const bool reached = PumpFor([&] {
+      NoteStatus(states);
+      return Account().loginStatus() == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << StatusName(wanted) << " through " << Trail(states)
+                                         << "; " << AccountState();
+  }
+};
 
 TEST_F(AccountMaintenanceTest, TheTokenHooksDropTheTokenAndMoveTheStateByWhatIsHeld) {
   struct Case {
@@ -38,17 +115,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(LoginAndWait(), true);
+    ASSERT_EQ(LoginAndWait(), true) << AccountState();
     c.arrange(*this);
+    SCOPED_TRACE("before the hook: " + AccountState());
     Account().OnTokenExpire();
-    EXPECT_EQ(Account().loginStatus(), c.after);
+    EXPECT_TRUE(StatusIs(c.after));
     EXPECT_EQ(Account().Token(), std::nullopt);
     EXPECT_EQ(Account().TokenExpire(), AccountManager::kNoExpiry);
     EXPECT_FALSE(Prefs().HasKey(AccountManager::kTokenKey));
     EXPECT_FALSE(Prefs().HasKey(AccountManager::kTokenExpireKey));
     EXPECT_EQ(Account().RefreshToken().has_value(), c.refreshHeld);
     EXPECT_EQ(Prefs().HasKey(AccountManager::kRefreshTokenKey), c.refreshHeld);
-    PumpFor([&] { return Account().loginStatus() != LoginStatus::LOGIN_LOCKING; });
+    EXPECT_TRUE(PumpFor([&] { return Account().loginStatus() != LoginStatus::LOGIN_LOCKING; }))
+        << "the login in flight did not end; " << AccountState();
   }
 }
 
@@ -72,9 +151,10 @@
     failed = true;
   });
   ASSERT_TRUE(PumpFor([&] {
-    if (states.empty() || states.back() != Account().loginStatus()) states.push_back(Account().loginStatus());
+    NoteStatus(states);
     return failed;
-  }));
+  })) << "the heartbeat was not answered; states " << Trail(states) << "; " << AccountState();
+  SCOPED_TRACE("states until the heartbeat was answered: " + Trail(states));
   EXPECT_FALSE(beat);
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states[0], LoginStatus::LOGIN);
@@ -83,17 +163,31 @@
   EXPECT_EQ(StoredToken(AccountManager::kRefreshTokenKey), oldRefresh);
   EXPECT_FALSE(Prefs().HasKey(AccountManager::kTokenKey));
 
-  ASSERT_TRUE(PumpFor([&] { return Account().loginStatus() == LoginStatus::LOGIN; }));
+  ASSERT_TRUE(PumpUntilStatus(LoginStatus::LOGIN));
   EXPECT_NE(Account().Token(), oldToken);
   EXPECT_NE(Account().RefreshToken(), oldRefresh);
   EXPECT_EQ(StoredToken(AccountManager::kTokenKey), Account().Token());
-  EXPECT_EQ(server_->RequestCount("CLogin"), 2u);
-  EXPECT_EQ(HeartBeat(), true);
-  EXPECT_TRUE(PumpUntilServed("CGetProfile", 2));
-  EXPECT_EQ(server_->RequestCount("CGetABTestConfig"), 1u);
-
-  for (const std::string& secret : {oldToken, oldRefresh, *Account().Token(), *Account().RefreshToken()}) {
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
+  EXPECT_EQ(server_->RequestCount("CLogin"), 2u) << AccountState();
+  EXPECT_EQ(HeartBeat(), true) << AccountState();
+  EXPECT_TRUE(PumpUntilServed("CGetProfile", 2)) << AccountState();
+  EXPECT_EQ(server_->RequestCount("CGetABTestConfig"), 1u) << AccountState();
+
+  // The checks above go on after a failure; the tokens are read only when they are there.
+  ASSERT_TRUE(Account().Token().has_value() && Account().RefreshToken().has_value()) << AccountState();
+  struct Secret {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Secret> secrets = {
+      {"the rejected token", oldToken},
+      {"the refresh token of the first login", oldRefresh},
+      {"the new token", *Account().Token()},
+      {"the new refresh token", *Account().RefreshToken()},
+  };
+  for (const Secret& secret : secrets) {
+    for (const auto& line : log.Lines()) {
+      EXPECT_EQ(line.message.find(secret.text), std::string::npos) << secret.name << " in: " << line.message;
+    }
   }
 }
 
@@ -115,21 +209,21 @@
   EXPECT_GE(otherDevice, 1);
   EXPECT_EQ(analytics_->Of(GameEvent::COMMON_GAME_EVENT_TYPE_ACCOUNT_LOGIN_OTHER_DEVICE).size(),
             static_cast<std::size_t>(otherDevice));
-  EXPECT_EQ(Account().loginStatus(), LoginStatus::LOGOUT);
+  EXPECT_TRUE(StatusIs(LoginStatus::LOGOUT));
   EXPECT_EQ(Account().RefreshToken(), std::nullopt);
   EXPECT_FALSE(Prefs().HasKey(AccountManager::kRefreshTokenKey));
   EXPECT_TRUE(Prefs().HasKey(AccountManager::kTokenKey));
 
   Restart();
-  ASSERT_EQ(Account().loginStatus(), LoginStatus::LOGIN);
-  EXPECT_EQ(LoginAndWait(), true);  // answered at once in LOGIN
+  ASSERT_TRUE(StatusIs(LoginStatus::LOGIN));
+  EXPECT_EQ(LoginAndWait(), true) << AccountState();  // answered at once in LOGIN
   ServerAhead(static_cast<std::int64_t>(kLifetime));
-  EXPECT_EQ(HeartBeat(), false);
-  EXPECT_EQ(Account().loginStatus(), LoginStatus::LOGOUT);
-  EXPECT_EQ(server_->RequestCount("CLogin"), 1u);
+  EXPECT_EQ(HeartBeat(), false) << AccountState();
+  EXPECT_TRUE(StatusIs(LoginStatus::LOGOUT));
+  EXPECT_EQ(server_->RequestCount("CLogin"), 1u) << AccountState();
 
   Step(31, 1.0f);
-  ASSERT_TRUE(PumpFor([&] { return Account().loginStatus() == LoginStatus::LOGIN; }));
+  ASSERT_TRUE(PumpUntilStatus(LoginStatus::LOGIN));
   EXPECT_EQ(PlayerId(), player);
   EXPECT_EQ(HeartBeat(), true);
 }
@@ -146,21 +240,21 @@
   refuse.errmsg = "down for maintenance";
   refuse.times = 2;
   server_->SetFault("CLogin", refuse);
-  ASSERT_EQ(LoginAndWait(), false);
-  ASSERT_EQ(Account().loginStatus(), LoginStatus::LOGOUT);
+  ASSERT_EQ(LoginAndWait(), false) << AccountState();
+  ASSERT_TRUE(StatusIs(LoginStatus::LOGOUT));
   Step(30, 1.0f);
-  EXPECT_EQ(server_->RequestCount("CLogin"), 1u);  // 30 s is not more than 30 s
+  EXPECT_EQ(server_->RequestCount("CLogin"), 1u) << AccountState();  // 30 s is not more than 30 s
   Step(1, 0.5f);
-  ASSERT_TRUE(PumpUntilServed("CLogin", 2));
-  EXPECT_EQ(Account().loginStatus(), LoginStatus::LOGOUT);
+  ASSERT_TRUE(PumpUntilServed("CLogin", 2)) << "no automatic login after 30.5 s; " << AccountState();
+  EXPECT_TRUE(StatusIs(LoginStatus::LOGOUT));
 
   Runtime().SetInternetReachability(engine::NetworkReachability::NotReachable);
   Step(60, 1.0f);
-  EXPECT_EQ(server_->RequestCount("CLogin"), 2u);
+  EXPECT_EQ(server_->RequestCount("CLogin"), 2u) << NetworkState() << "; " << AccountState();
   Runtime().SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   Step(2, 1.0f);  // the client reads the reachability once a second
-  ASSERT_TRUE(PumpFor([&] { return Account().loginStatus() == LoginStatus::LOGIN; }));
-  EXPECT_EQ(server_->RequestCount("CLogin"), 3u);
+  ASSERT_TRUE(PumpUntilStatus(LoginStatus::LOGIN)) << NetworkState();
+  EXPECT_EQ(server_->RequestCount("CLogin"), 3u) << AccountState();
   EXPECT_TRUE(PumpUntilServed("CGetABTestConfig", 1));  // the automatic login is the game logic's kind
 }
 
@@ -201,11 +295,11 @@
 TEST_F(AccountMaintenanceTest, ClearLogsOutAndRemovesTheThreeKeysForGood) {
   ASSERT_EQ(LoginAndWait(), true);
   Account().Clear();
-  EXPECT_EQ(Account().loginStatus(), LoginStatus::LOGOUT);
+  EXPECT_TRUE(StatusIs(LoginStatus::LOGOUT));
   EXPECT_EQ(Account().Token(), std::nullopt);
   EXPECT_EQ(Account().RefreshToken(), std::nullopt);
   Restart();
-  EXPECT_EQ(Account().loginStatus(), LoginStatus::LOGOUT);
+  EXPECT_TRUE(StatusIs(LoginStatus::LOGOUT));
   for (const char* key : {AccountManager::kTokenKey, AccountManager::kRefreshTokenKey, AccountManager::kTokenExpireKey}) {
     EXPECT_FALSE(Prefs().HasKey(key)) << key;
   }
